The frequency range boxes of the optional settings dialog only understand MHz. A frequency entered as 438500 (kHz) or 438500000 (Hz) is treated as a huge MHz value, so leaving the box replaces it with the band's upper receive limit. The user gets a valid-looking frequency that they did not ask for. When a number is above the band's upper limit but lies within the band's receive limits when read as kHz or Hz, the box should take that frequency and show it in MHz. Other entries should be corrected exactly as they are today.

When a range box is left, leaveRangeBox() passes the typed text straight to CheckRangeText(), together with the band, the field's previous value and the limits. That function takes the number as MHz, clamps it to the band's receive limits and snaps it to the 50 Hz grid. Nothing before the call considers the unit. A number that is a thousand or a million times too large is therefore just a number above the band, and it ends up at the upper limit.

Such entries are easy to make. A range box holds nine characters, which is room for 438500 and also for 438500000, and many frequency lists give kHz or Hz. The outcome is worse than a rejection. A text that is no number falls back to the previous value, while a kHz entry silently becomes a different, plausible frequency.

With UHF receive limits of 400 to 480 MHz, the text "438500" currently reaches CheckRangeText() as it is and comes back as "480.00000". With the new step, 438500 is above 480, and dividing it by 1000 gives 438.5, which lies inside the band. CheckRangeText() then receives "438.500000" and returns "438.50000". In a VHF box with limits of 136 to 174 MHz, "145500000" gives 145500 when read as kHz, which is outside the band, and 145.5 when read as Hz, which fits. The box shows "145.50000" instead of "174.00000".

The magnitude of the number is enough to decide the unit, so I do not need a suffix or a setting. The keys of these boxes admit only digits and a decimal separator, so a suffix such as "k" could not be typed anyway. I also do not want to depend on the absence of a decimal point, because "438512.5" is a perfectly good kHz value. The rule is that a number at or below the upper limit is always MHz, and a larger one is converted only if the result falls within the receive limits, both ends included. kHz is tried before Hz. For the radio's bands the two readings cannot both fit, because the upper limit would have to be at least a thousand times the lower one.

The conversion belongs in leaveRangeBox() and not in editRangeBox(). While the user is typing, the text is incomplete, and a rewrite at that moment would change digits under the cursor. CheckRangeText() might look like a natural home too, but its contract is about MHz text and it is shared through a header. A small local helper in front of it leaves that contract alone and keeps its clamping, its fallback and its grid as the last word on the value.

The helper returns every text it does not convert unchanged, so the existing correction still sees exactly what was typed. That covers a text that is no number, an ordinary MHz value, and a number such as "999", whose kHz and Hz readings are far below either band. "148500" in a UHF box also stays as it is, since 148.5 MHz is outside that band, and it is still clamped to the upper limit. If the limits are unset, both hold the same negative value, and no number above it gives that value when divided by a positive unit, so nothing is converted.

The converted text is written with six decimals, which represents a whole number of Hz without loss. Five decimals would round to 10 Hz first, and the 50 Hz snapping would then start from an already rounded value. The comparison of a second range box with the box four places before it needs no change. It works on the text that CheckRangeText() returns, so a limit typed in kHz matches its twin just as one typed in MHz does.

A test should pin down a kHz and an Hz entry in each band, a kHz entry with a decimal such as "438512.5", and the exact limits "400000" and "480000". It should also check that "999" and a kHz value of the other band are still clamped, that a text that is no number restores the previous value, and that a second range box typed in kHz with its twin's value is still shifted.

@@ -87,6 +87,10 @@
     &Optional_Ex::AutoRepFreq3,     &Optional_Ex::AutoRepMinFreqV2, &Optional_Ex::AutoRepMaxFreqV2,
     &Optional_Ex::AutoRepMinFreqU2, &Optional_Ex::autoRepMaxFreqU2};
 
+// What a frequency given in kHz and one given in Hz are divided by to be in MHz, in the order they
+// are tried.
+constexpr std::array<double, 2> UnitsPerMHz{1e3, 1e6};
+
 bool IsVfoScanBox(int box) {
     return box >= 0 && box < int(VfoScanFields.size());
 }
@@ -99,6 +103,24 @@
     return RepeaterRangeFields[size_t(i >= 0 && i < last ? i : last)];
 }
 
+// The typed text of a range box in MHz. A number above the band's upper receive limit is taken as
+// kHz or Hz when that reading lies within the receive limits: 438500 and 438500000 are both 438.5
+// in the UHF band. Any other text is returned as it is, for CheckRangeText() to correct.
+QString RangeTextInMHz(const QString& text, int band, const BandLimits& limits) {
+    const double lowest = limits.BandRxMin[size_t(band)];
+    const double highest = limits.BandRxMax[size_t(band)];
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || value <= highest) return text;
+    for (const double units : UnitsPerMHz) {
+        const double mhz = value / units;
+        // Six decimals keep every whole Hz, so that the 50 Hz grid is applied to the typed value
+        // and not to a rounded one.
+        if (mhz >= lowest && mhz <= highest) return QString::number(mhz, 'f', 6);
+    }
+    return text;
+}
+
 } // namespace
 
 float OptionsEditor::rangeField(int box) const {
@@ -114,6 +136,8 @@
 }
 
 void OptionsEditor::editRangeBox(int box, const QString& text) {
+    // Kept as typed, also when it is in kHz or Hz: the unit can be told only from the complete
+    // number, so leaveRangeBox() converts it.
     range_.edit(box, text);
 }
 
@@ -123,9 +147,12 @@
     if (!range_.leave(box)) return;
     const BandLimits& limits = edit_.context().bands;
     const int band = RangeBoxAt(box).band;
+    // The unit is settled before the check, which takes every number as MHz and would clamp one in
+    // kHz or Hz to the band's upper limit.
+    const QString typed = RangeTextInMHz(range_.text[size_t(box)], band, limits);
     // The field still holds the value from before the edit at this point, and the check gets it
     // along with the typed text.
-    QString text = CheckRangeText(range_.text[size_t(box)], band, rangeField(box), limits);
+    QString text = CheckRangeText(typed, band, rangeField(box), limits);
     // Applies to the second ranges only: box 9 with the same text as box 5 is shifted before it is
     // stored. The texts are compared, not the numbers.
     if (box >= 8 && text == range_.text[size_t(box - 4)])
